The undo benchmark prints the longest time the event loop stood still, but exits with 0 however long that was, so a script cannot use it to catch a window that freezes. Let a caller give an optional limit in whole milliseconds after FILES. Stretches over it should be counted, the ten longest listed with their start and whether they came before or after the answer, and a completed undo that had any should exit with 3. The figures must also include the stretch that ends when the question is answered and the one that ends when the undo returns.

The program measures how long the user-interface thread goes without turning its event loop. At present it keeps only two numbers from that measurement, longest and longestBeforeQuestion. The exit status comes from changed alone: 0 when the undo did something and 1 otherwise. An undo that freezes the window for five seconds therefore ends exactly like one that never stalls, and a script would have to parse the printed sentence to notice the difference.

What is missing is a verdict, and the caller has to supply the threshold for it. A fixed threshold in the program would be wrong, because an acceptable stretch depends on the machine and on the number of files. So I take a third optional argument, LIMIT, after FILES. Without it limit is 0, no stall is recorded, no extra text is printed, and a completed undo still exits with 0.

A plain comparison of longest with the limit at the end would be enough for the exit status, but it would say little about the cause. One long stretch before the question and twenty medium ones behind the progress dialog are different problems. The timer callback already knows when each stretch began, because last holds that time, and how long it took. Recording each stretch over the limit costs one push_back, and it tells the reader where to look.

Each record holds the starting time point, the duration in milliseconds and a flag for whether the question had been answered. I store the time point rather than an offset, because the callback is defined ahead of the start of the undo, which is only known later. PrintStalls receives start and does the subtraction when it prints. The flag needs no new state, since longestBeforeQuestion is -1 until the question is found and is never negative afterwards.

A gate also has to see every stretch, and the present code can lose one at the end. Only the ticker's timeout updates longest. After action.Run() returns, the ticker is stopped and the figures are printed, so the time between the last tick and the return is dropped. If the undo finishes with a long piece of work on this thread, the benchmark does not count it in longest. That would let a freeze pass under the limit.

There is a similar gap at the question. The answer timer copies longest into longestBeforeQuestion when it finds the dialog. If that timer fires ahead of the ticker after the dialog is built, the stretch spent building it is not in longest yet, and it is later counted only in the total. The firing of the answer timer is itself a turn of the event loop, so it is right to end the stretch there, before the copy is made.

Both gaps call for the same work as a tick, so I move the body of the ticker's callback into a local lambda, endStretch, which the ticker, the answer timer and the code after the undo all use. The answer timer calls it only once it has recognised the question, so its idle polls change nothing. At the end I call it after whole has been computed, so the measured total time of the undo does not include this bookkeeping.

Take a run with a limit of 50 in which the ticks end stretches of 12 ms and 180 ms before the answer and 64 ms after it. Today the program prints 180 ms before the question and 180 ms in all, and exits with 0 if the undo was done. With the limit it prints the same two figures, then says that 2 stretches were longer than 50 ms, lists 180.0 ms before the answer and 64.0 ms after it, and exits with 3.

For the lost tail, suppose that the longest tick so far ended a stretch of 40 ms, that the last tick came 900 ms after the start, and that Run returns at 1100 ms. Today the output says 40 ms in all, although the thread was silent for 200 ms. With the change it says 200 ms in all even when no limit is given, and a limit of 100 lists that stretch as starting at 900 ms, after the answer. The printed figure can therefore grow, which is intended.

The limit is read with QByteArray's toInt, which gives 0 for text that is not a whole number, whereas atoi would accept the leading digits of something like 50x. Any limit below 1 is refused with the usage text and status 2, before any file is made. A third argument is ignored today, so a caller who passes a stray word there now gets the usage text. The comparison is strict: a stretch of exactly the limit is not a stall.

A small limit on a slow machine can produce a great many stalls, so the list stops at ten, sorted with the longest first, and a last line says how many more there were. The durations are printed with one decimal, because a stretch of 50.3 ms would otherwise appear as 50 ms under a heading that says longer than 50 ms. Status 1 keeps priority over 3: when nothing was undone, the stretches say nothing about the speed of an undo.

A check of this should pin down the exit statuses first: 0 for a completed undo without a limit or with a very generous one, 3 with a limit that a large undo is bound to exceed, and 2 for 0, -5 or 50x. It should also confirm that the number of listed stalls plus the number on the last line equals the printed count. The timings themselves vary from machine to machine, so no check should expect particular values for them. The opening comment has to describe the new argument and the statuses.

@@ -6,7 +6,12 @@
 // as soon as it shows. Everything lives in a temporary folder (the journal
 // and the trash too). Drawn off screen unless a display platform is chosen.
 //
-//   undo_bench PROGRAM [FILES]      (default 20000)
+// With LIMIT, a whole number of milliseconds from 1 on, the stretches longer
+// than it are counted and the longest ones listed, each with its start and
+// whether it came before or after the answer. The exit status is 3 when an
+// undo that was done had any (1: something failed, 2: wrong arguments).
+//
+//   undo_bench PROGRAM [FILES [LIMIT]]      (default 20000, no limit)
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/engine/Prompter.h"
 #include "gui/main/DesktopApp.h"
@@ -42,11 +48,38 @@
     return std::chrono::duration<double, std::milli>(taken).count();
 }
 
+// A stretch without an event that took longer than the limit.
+struct Stall {
+    Clock::time_point begun;
+    double taken = 0;       // milliseconds
+    bool answered = false;  // it came after the question was answered
+};
+
+// The stalls listed one by one; the rest are only counted.
+constexpr size_t kStallsListed = 10;
+
+// Says how many stalls there were, then lists the longest, longest first,
+// each with its place in the undo that began at `start`.
+void PrintStalls(std::vector<Stall> stalls, Clock::time_point start, int limit) {
+    std::printf("stretches longer than %d ms: %zu\n", limit, stalls.size());
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.taken > b.taken; });
+    const size_t listed = std::min(stalls.size(), kStallsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Stall& stall = stalls[i];
+        std::printf("  %.1f ms, starting at %.0f ms, %s the answer\n", stall.taken,
+                    Milliseconds(stall.begun - start), stall.answered ? "after" : "before");
+    }
+    if (stalls.size() > listed) std::printf("  and %zu more\n", stalls.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: undo_bench PROGRAM [FILES]\n");
+    // 0 when none is given; toInt also gives 0 for what is no whole number.
+    const int limit = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (argc < 2 || (argc > 3 && limit < 1)) {
+        std::fprintf(stderr, "usage: undo_bench PROGRAM [FILES [LIMIT]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,17 +118,24 @@
     Clock::time_point last = Clock::now();
     double longest = 0;
     double longestBeforeQuestion = -1;
+    std::vector<Stall> stalls;
+    // Ends the stretch that began at `last`; the next one begins.
+    const auto endStretch = [&] {
+        const Clock::time_point now = Clock::now();
+        const double taken = Milliseconds(now - last);
+        longest = std::max(longest, taken);
+        if (limit > 0 && taken > limit)
+            stalls.push_back({last, taken, longestBeforeQuestion >= 0});
+        last = now;
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longest = std::max(longest, Milliseconds(now - last));
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endStretch);
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal->windowTitle() != QStringLiteral("Undo Last Synchronisation"))
             return;
+        endStretch();  // this timer may come before the ticker
         longestBeforeQuestion = longest;
         if (auto* buttons = modal->findChild<QDialogButtonBox*>())
             buttons->button(QDialogButtonBox::Yes)->click();
@@ -109,9 +149,12 @@
     const bool changed = action.Run();
     const double whole = Milliseconds(Clock::now() - start);
     ticker.stop();
+    endStretch();  // the one from the last tick to the undo's end
     std::printf(
         "undo %s in %.0f ms; the longest stretch without an event: %.0f ms before the "
         "question, %.0f ms in all\n",
         changed ? "done" : "NOT done", whole, longestBeforeQuestion, longest);
-    return changed ? 0 : 1;
+    if (limit > 0) PrintStalls(stalls, start, limit);
+    if (!changed) return 1;
+    return stalls.empty() ? 0 : 3;
 }
